The ad button in the reward window rounds its multiplier to a whole number. A timing bar zone or session table row worth 1.5 is advertised as 2, and one worth 2.5 is also advertised as 2, while the multiplied amount beside it uses the real value. Designers therefore cannot use fractional multipliers without the button contradicting itself. Please show fractional multipliers on the button, to at most two decimals and without padding zeros. Whole multipliers must read exactly as they do today, and the amounts offered and paid must not change.

WriteAdLabel fills the ad button's phrase with two values: the multiplier and the multiplied reward. The multiplied reward is computed from the float as it stands, but the multiplier goes through fmt::format with "{:.0f}", which drops every decimal. The two halves of the label agree only when the multiplier is whole. Nothing else in the function restricts it to whole numbers: it is a float, and shownMultiplier keeps it unrounded for the payment.

Take a reward of 200. With a multiplier of 1.5, the label says 2 while the amount beside it is 300, so a player who does the arithmetic expects 400. With a multiplier of 2.5, "{:.0f}" rounds the tie to the even digit and also gives 2, this time beside an amount of 500. Two different offers therefore carry the same multiplier text, one overstated and one understated. This matters most on a timing bar, because SliderMultiplier passes its zone's float straight to UpdateMultiplier and the player is aiming for a better zone.

The fix belongs in the text and not in the number. Rounding the multiplier before the multiplication would also make the label consistent, but it would change what the ad pays and take fractional values away from whoever tunes the zones and the session table. I leave multiplier, shownMultiplier and multiplied alone and only replace the string that goes into the phrase's first argument. That argument is already a std::string, so an authored phrase sees the same kind of argument as before.

Simply switching to a fixed one or two decimals is not good enough, because 3 would become "3.0" or "3.00" on every existing button. The general "{:g}" form drops padding zeros, but it counts significant digits, so a low precision can turn a large value into exponent notation. I prefer to format with two fixed decimals and then trim the zeros at the end, in a small file-local helper called MultiplierText. Two decimals cover quarter steps such as 1.25 and 2.75, which are probably the finest steps anyone wants to read on a button.

Under the new lines, 1.5 is first formatted as "1.50" and trimmed to "1.5", and 2.5 becomes "2.5". With the reward of 200, these stand beside the same 300 and 500 as before. A multiplier of 1.25 keeps both decimals. A multiplier of 3 goes from "3.00" to "3", because the trimming takes the decimal point as well when no decimal is left after it. That is the text "{:.0f}" gives for 3, so a whole multiplier reads as it does today.

The trimming needs some care with zeros that carry value. Ten is formatted as "10.00", and the backward search for a character other than '0' stops at the point, so the zero of "10" is safe. The helper also returns early if the text has no point, which covers a value that is not finite, since fmt writes that as a word. Float error is not a concern at this precision: 1.1f is slightly above 1.1, but it formats as "1.10" and reads "1.1". A value finer than hundredths is still rounded, so 1.999 reads "2"; the amount beside it remains computed from the unrounded multiplier.

No signature or field changes, so UpdateMultiplier's caller needs nothing new. The comments do deserve attention: the one in WriteAdLabel should say that the remembered multiplier is unrounded, since the label may now show a rounded fraction, and the one on UpdateMultiplier should say that a zone may be fractional. The helper uses std::string and size_t directly, so I include their standard headers.

A test should open a window with a label, set the multiplier through UpdateMultiplier and compare the whole text for 1.5, 2.5 and 1.25, with 3 and 10 as the cases that must not gain a point or lose a digit. It should also check that AdMultiplier still returns the exact fraction after the label is written, so that nobody later moves the rounding into the payment.

@@ -4,7 +4,8 @@
  * the delay of the plain button. CollectReward and the video's AdReward both end in Pay, which
  * empties the reward before anything else can claim it, hands the coins to the SpawnManager,
  * raises onRewardClaimed and closes the window. A zero reward is the shared sign that nothing is
- * left to pay.
+ * left to pay. An ad multiplier may be a fraction: the label shows it to two decimals at most, and
+ * the multiplied amount is worked out from the unrounded value.
  */
 #include "ui/rank_reward_ui.h"
 
@@ -23,12 +24,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 /// Seconds of the coins-to-balance burst before a looted reward's window closes.
 constexpr float kLootBurstDelay = 0.25f;
+
+/// Decimals of an ad multiplier on the button, at most: enough for quarter steps such as 1.25.
+constexpr int kMultiplierDecimals = 2;
+
+/// The multiplier as the ad button shows it: rounded to kMultiplierDecimals places, without
+/// padding zeros. 3 reads "3", 1.5 reads "1.5" and 1.25 reads "1.25".
+std::string MultiplierText(float multiplier) {
+    std::string text = fmt::format("{:.{}f}", multiplier, kMultiplierDecimals);
+    // A value that is not finite is written as a word and has nothing to trim.
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The search stops at the point at the latest, so the zero of "10.00" before it is safe.
+    const size_t last = text.find_last_not_of('0');
+    // A whole multiplier loses the point as well.
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 }
 
 // Sets the override first, because WriteAdLabel reads it back through VideoRewardMultiplier. A
-// value of 0 or less falls through to the session table.
+// value of 0 or less falls through to the session table. A zone may be worth a fraction: 1.5 is
+// kept as it is and reads "1.5" on the label.
 void RankRewardUI::UpdateMultiplier(float newMultiplier) {
     isTimingBar = true;
     videoRewardMultiplierOverride = newMultiplier;
@@ -104,12 +125,13 @@
 void RankRewardUI::WriteAdLabel() {
     if (adClaimText == nullptr) return;
     const float multiplier = VideoRewardMultiplier();
-    // Remembered for AdMultiplier, so that the payment matches the offer on the label.
+    // Remembered for AdMultiplier, so that the payment matches the offer on the label. It stays
+    // unrounded, as does the multiplied amount: only the multiplier's text is rounded.
     shownMultiplier = multiplier;
     const BigNumber multiplied = reward * static_cast<double>(multiplier);
     adClaimText->text =
         FormatPhrase(CachedPhrase(claimMultiplierCoinValueStr, claimMultiplierCoinValuePhrase),
-                     fmt::format("{:.0f}", multiplier), multiplied.ToString());
+                     MultiplierText(multiplier), multiplied.ToString());
 }
 
 void RankRewardUI::ShowNormalClaimButton() {
